A hyperlink URL with more than one "#" is written to the worksheet relationships with all of them literal. RFC 3986 allows only the "#" that starts the fragment, so the target is not a valid URI and strict readers may reject it. Later "#" characters should come out as "%23", and the reported URL length should count them as three. URLs with at most one "#" must stay as they are.

The encoder decides byte by byte whether a character stays literal. `kept_in_uri` asks `uri_char`, which accepts the whole reserved set, and "#" belongs to that set. This is right for the first "#", which separates the fragment from the rest of the URI. It is wrong for any later one, because the fragment grammar of RFC 3986 has no literal "#" in it. The present test looks at the byte and, for a "%", at the two bytes after it, so it cannot tell a first "#" from a second.

Take the target `a.html#b#c`. Today every byte passes the test, so `append_uri` writes it unchanged and `uri_length` returns 10. With the new lines the fragment starts at index 7, just after the first "#". The "#" at index 8 therefore fails the test, the target becomes `a.html#b%23c`, and the length is 12. In contrast, `a%20b#c` has its only "#" at index 5 and its fragment starts at index 6, so it still comes out as it went in, with length 7.

Dropping "#" from `uri_char` would be simpler, but it would also encode the first one and break ordinary links to an anchor. Searching backwards for an earlier "#" inside `kept_in_uri` would give the right answer, but it would repeat that search for each "#", although one search per URL is enough. Instead I find the fragment start once per URL in a small helper and pass it to `kept_in_uri`. Without any "#" the helper returns the URL's size, which no index reaches. The run flushing in `append_uri` needs no new logic, because a later "#" simply becomes one more byte that ends a run.

`uri_length` has to change together with the encoder, since the option parsing calls it for links that are not internal, probably to enforce a limit on the URL's length. Because both functions pass the same fragment start to the same test, they continue to agree. The visible consequence is that each extra "#" now adds two to the reported length, so a URL that sits right at such a limit could go over it. That is correct, because the length is meant to describe the encoded text. The comments that describe the encoding rule must mention the new case as well.

A test should pin the target and the length of `a.html#b#c`, and confirm that a URL with a single "#" is untouched. Two adjacent characters, as in `a##b`, should give `a#%23b`, and a leading one, as in `#a#b`, should keep the first and encode the second. An existing `%23` inside a fragment must stay as it is rather than become `%2523`; the escape rule already takes care of this, but it is worth a case because it shows that encoding an already encoded URL changes nothing.

@@ -2,7 +2,8 @@
  * Writes the relationship parts: the fixed package relationships, the workbook's links to its
  * worksheets, styles, shared strings and theme, and each worksheet's links to hyperlinks, tables
  * and its drawing. Hyperlink targets go through a URI encoder that percent-encodes every byte
- * outside the unreserved and reserved sets while keeping existing escapes. uri_length reports the
+ * outside the unreserved and reserved sets, and every "#" after the first, while keeping existing
+ * escapes. uri_length reports the
  * encoded length from the same per-byte test, so the two agree.
  */
 #include <cstring>
@@ -33,23 +34,34 @@
   return std::string_view("-._~:/?#[]@!$&'()*+,;=").find(c) != std::string_view::npos;
 }
 
-bool kept_in_uri(std::string_view url, size_t i) {
+// Where the URL's fragment starts: just after the first "#", or the URL's size when it has none.
+size_t fragment_start(std::string_view url) {
+  const size_t hash = url.find('#');
+  return hash == std::string_view::npos ? url.size() : hash + 1;
+}
+
+// Whether the byte at i stays as it is; `fragment` is fragment_start(url), found once per URL.
+bool kept_in_uri(std::string_view url, size_t i, size_t fragment) {
   const char c = url[i];
+  // Only the "#" that starts the fragment is a delimiter. RFC 3986 allows none inside the fragment,
+  // so a later one is encoded as %23.
+  if (c == '#' && i >= fragment) return false;
   // A % is kept only when two hex digits follow it: "%20" stays, while "%2" or "%zz" gets its %
   // encoded as %25. Testing i + 2 < size first keeps both reads inside the text.
   return uri_char(c) || (c == '%' && i + 2 < url.size() && is_hex_digit(url[i + 1]) && is_hex_digit(url[i + 2]));
 }
 
-// The URL as a URI: every other byte (a space, a quote, a non-ASCII byte) percent-encoded, a "%"
-// kept where it already starts an escape; then escaped as attribute text.
+// The URL as a URI: every other byte (a space, a quote, a non-ASCII byte, a second "#")
+// percent-encoded, a "%" kept where it already starts an escape; then escaped as attribute text.
 void append_uri(ByteBuffer& b, std::string_view url) {
   // Kept bytes are flushed in runs, not one at a time. Every other byte becomes % followed by two
   // upper-case hex digits: a space becomes %20, and byte 0xC3 becomes %C3.
   static constexpr char kHex[] = "0123456789ABCDEF";
   char encoded[3] = {'%', 0, 0};
+  const size_t fragment = fragment_start(url);
   size_t plain = 0;  // start of the run of characters kept as they are
   for (size_t i = 0; i < url.size(); ++i) {
-    if (kept_in_uri(url, i)) continue;
+    if (kept_in_uri(url, i, fragment)) continue;
     // Flushes the pending kept run before the encoded byte so the output order matches the input.
     append_attribute_escaped(b, url.substr(plain, i - plain));
     const auto byte = static_cast<unsigned char>(url[i]);
@@ -84,10 +96,11 @@
 }  // namespace
 
 size_t uri_length(std::string_view url) {
+  const size_t fragment = fragment_start(url);
   size_t n = 0;
   // Counts 1 per kept byte and 3 per encoded one, before attribute escaping: "a b" gives 1 + 3 + 1
-  // = 5, the length of "a%20b".
-  for (size_t i = 0; i < url.size(); ++i) n += kept_in_uri(url, i) ? 1 : 3;
+  // = 5, the length of "a%20b", and "#a#" gives 1 + 1 + 3 = 5, the length of "#a%23".
+  for (size_t i = 0; i < url.size(); ++i) n += kept_in_uri(url, i, fragment) ? 1 : 3;
   return n;
 }
 
